The scene summary is meant to be UTF-8 text with one fact per line, but palette names go into it exactly as given. A name with a line break splits its entry in two, and a name in another encoding makes the text invalid UTF-8. Numbers also follow the process's global C++ locale, so large ones can gain digit grouping.

Please keep the summary well formed for any palette name: control characters and Unicode line separators should appear as spaces, invalid bytes as U+FFFD, and numbers as plain digits. Clean names must be written unchanged, and palette lookups must still use the original names.

SceneSummary builds its text in a std::ostringstream, and each palette contributes lines made of the word "palette", the palette's name, an index and the entry's name. Both the default name and the added names are inserted into that stream as raw strings. Nothing looks at their contents, so whatever bytes a caller puts into a name end up in the file.

That clashes with what the summary is for. The container format describes it as UTF-8 text with one fact per line, so a reader can split at line breaks and take each line as a fact. The numbers, the keywords and the names in kPaletteNames cause no trouble by themselves, but an entry name is free text, and a single line break in it is enough to break the rule.

Take a first texture entry named "Front", a line feed, then "quality 5". Today the summary gets the line "palette textures 1 Front" followed by a separate line "quality 5". That second line has the same form as the genuine quality line at the top, so a reader could take it for a setting. With the change the entry stays on one line, "palette textures 1 Front quality 5", because the line feed becomes a space.

The encoding problem is quieter. A name such as "Caf" followed by the single byte 0xE9, which is how Latin-1 stores an accented e, is copied byte for byte today. A strict UTF-8 decoder would then reject the summary because of one label. With the change the byte 0xE9 is written as the three bytes EF BF BD, which is U+FFFD, and the letters before it are untouched.

The third weakness is in the stream itself. A default-constructed std::ostringstream takes the global C++ locale, and a locale with digit grouping changes how integers are printed. If the host program installs a locale that groups by thousands with a comma, palette entry 1000 is written with the index "1,000" today. Some locales use a separator that is not ASCII, which could spoil the encoding as well. Imbuing the stream with std::locale::classic() gives "1000" everywhere, and it covers every number inserted after that point.

I considered escaping instead of replacing, for example writing a line feed as a backslash and an n. To be unambiguous, that scheme also has to escape the backslash, which would change names that are perfectly fine today, such as ones derived from file paths with backslashes. Leaving the backslash alone would make two different names read the same, which gives up the only advantage of escaping. A reader would also need to learn the escape rules.

Replacement loses information, but I think that is acceptable here. Objects reach the file through the palettes, and the number written is the entry's position counted from 1, so the index identifies an entry and the name is a label. Two names that differ only in a control character may now look alike in the summary, yet their indexes still tell them apart. I also don't want WriteScene to fail over a label, since that would cost the user the whole file.

To decide what is valid I need a small UTF-8 reader. It takes the lead byte, works out the sequence length and checks that enough bytes remain and that each following byte is a continuation byte. It then rejects overlong forms, surrogates and values above U+10FFFF. The overlong check matters for line breaks too: the bytes C0 8A are an overlong spelling of a line feed, and a lenient decoder might turn them into one.

When a sequence is invalid, I replace only the byte at the current position and continue with the next one. For the Latin-1 example followed by a space and more text, the byte 0xE9 announces three bytes, but the space is no continuation byte, so just 0xE9 is replaced and the rest of the name survives. A character cut off at the end of a name yields one U+FFFD per leftover byte. That is a little noisy, but it never swallows valid text that follows.

The set of characters that become spaces should be wider than the line feed. Values below 0x20 cover the carriage return, the tab and an embedded zero byte, and the range from 0x7F to 0x9F covers delete and the second block of control characters, including U+0085, the next-line character. U+2028 and U+2029 are the Unicode line and paragraph separators, which some text libraries treat as line ends. Each such character becomes one space, so a carriage return followed by a line feed gives two spaces. I see no reason to collapse them.

Both kinds of palette line, the one for the default entry at index 0 and the ones for added entries, need the same treatment. I would rather have one helper write the whole line than remember the cleaning in two places. The helper takes the index as size_t, so index 0 and i + 1 go through the same code, and the wording of the line stays as it is: keyword, palette name, index, entry name, line feed.

Cleaning must stay inside the summary. Palette::Find compares the requested name with defaultName and then with the stored names, so a caller that added an entry with a tab in its name has to find it with that same tab. If Palette::Add cleaned names on the way in, such a lookup would suddenly answer -1. I leave the stored names alone and say in the comment on Find that the comparison uses them as they were added.

For names that are already valid UTF-8 without control characters or separators, the cleaning copies each sequence as it stands, so the result is byte for byte the same. The usual default names, such as "World", fall in that group. An empty name still gives an empty name, so a palette with entries but no default name keeps its index 0 line with nothing after the last space.

A test should write scenes with awkward names and read the summary back. It should pin the line feed case as a single line, the Latin-1 byte as EF BF BD, U+2028 as one space, and a valid multi-byte name as unchanged. It should also check that Find still answers the index for the original spelling. A further case can install a global locale with a grouping numpunct facet, add a thousand entries and expect the index "1000", restoring the previous locale afterwards.

@@ -3,7 +3,8 @@
  * and a JPEG chunk for each texture in a single byte buffer, and only then replaces the file at
  * the path, so a texture that cannot be compressed leaves that file untouched. Objects reach the
  * file through the palettes: a palette entry holds an index into the scene's object list, and its
- * own position, counted from 1, is the number written.
+ * own position, counted from 1, is the number written. That number identifies an entry; its name
+ * is a label, which the summary cleans where it would break the text (see SummaryName).
  */
 #include "publish/CubeScene.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <locale>
 #include <sstream>
 
 #include "platform/PlatReplacingFile.h"
@@ -28,6 +30,76 @@
 // filler name keeps "nodes" at 6.
 const char* const kPaletteNames[Scene::kPaletteCount] = {"lights", "materials", "models", "shaders",
                                                          "textures", "palette5", "nodes"};
+
+// U+FFFD in UTF-8: what the summary shows for a byte of a name that is not valid UTF-8.
+const char* const kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Reads the UTF-8 sequence that starts at text[at] and answers its length in bytes. The answer is
+// 0 when there is no valid sequence: a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate or a value past U+10FFFF.
+size_t ReadUtf8(const std::string& text, size_t at, uint32_t* codePoint) {
+  const uint8_t lead = uint8_t(text[at]);
+  size_t length = 0;
+  uint32_t value = 0;
+  uint32_t smallest = 0;  // the lowest value that needs this many bytes
+  if (lead < 0x80) {
+    length = 1;
+    value = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = uint8_t(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *codePoint = value;
+  return length;
+}
+
+// Control characters (the line breaks among them) and the Unicode line and paragraph separators.
+bool IsControlOrSeparator(uint32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+         codePoint == 0x2029;
+}
+
+// A palette name as the summary shows it: valid UTF-8 that stays on one line. Each control
+// character or separator becomes a space and each invalid byte U+FFFD; the rest is copied as it is.
+std::string SummaryName(const std::string& name) {
+  std::string clean;
+  clean.reserve(name.size());
+  size_t at = 0;
+  while (at < name.size()) {
+    uint32_t codePoint = 0;
+    const size_t length = ReadUtf8(name, at, &codePoint);
+    if (length == 0) {
+      // Only this byte is given up, so valid text right after it survives.
+      clean += kReplacementCharacter;
+      ++at;
+      continue;
+    }
+    if (IsControlOrSeparator(codePoint))
+      clean += ' ';
+    else
+      clean.append(name, at, length);
+    at += length;
+  }
+  return clean;
+}
 
 // The length counts the data alone: 10 bytes of data take 18 in the file. The tag's array type
 // accepts a four-character literal with its terminator.
@@ -37,15 +109,21 @@
   out.Bytes(data);
 }
 
+// One palette entry as a line of the summary; index 0 is the palette's default entry.
+void PaletteLine(std::ostringstream& text, int palette, size_t index, const std::string& name) {
+  text << "palette " << kPaletteNames[palette] << " " << index << " " << SummaryName(name) << "\n";
+}
+
 std::string SceneSummary(const Scene& scene) {
   std::ostringstream text;
+  // A new stream takes the global locale, which may group digits: 1000 must not become "1,000".
+  text.imbue(std::locale::classic());
   text << "quality " << scene.textureQuality << "\n";
   for (int p = 0; p < Scene::kPaletteCount; ++p) {
     const Palette& palette = scene.palettes[p];
     if (palette.names.empty() && palette.defaultName.empty()) continue;
-    text << "palette " << kPaletteNames[p] << " 0 " << palette.defaultName << "\n";
-    for (size_t i = 0; i < palette.names.size(); ++i)
-      text << "palette " << kPaletteNames[p] << " " << i + 1 << " " << palette.names[i] << "\n";
+    PaletteLine(text, p, 0, palette.defaultName);
+    for (size_t i = 0; i < palette.names.size(); ++i) PaletteLine(text, p, i + 1, palette.names[i]);
   }
   for (size_t i = 0; i < scene.shaders.size(); ++i) {
     const Shader& s = scene.shaders[i];
@@ -120,7 +198,7 @@
 }
 
 // The default name is tested first, so it hides an added entry of the same name; among duplicates
-// the first one wins.
+// the first one wins. Names are compared as they were added, not as the summary shows them.
 int32_t Palette::Find(const std::string& name) const {
   if (name == defaultName) return 0;
   for (size_t i = 0; i < names.size(); ++i)
